When WRENFOLD_FORMS names a folder that does not exist or is not a folder, DrawForms lets a filesystem exception escape, which ends the whole benchmark program. It should instead be reported as a failed benchmark that names the folder and the cause, so that other benchmarks can still run. An empty WRENFOLD_FORMS should mean the samples, and a subfolder without read permission should not stop the walk.

LoadForms walks the folder with the throwing form of std::filesystem::recursive_directory_iterator. Its only handler sits inside the loop body and catches Exception, which covers a broken form file but not a failure of the walk itself. The constructor and the increment raise std::filesystem::filesystem_error, which does not derive from Exception, and DrawForms has no handler either. A mistyped folder in WRENFOLD_FORMS is therefore not a failed benchmark but an escaped exception. That most likely terminates the process, and DrawThousandComponents loses its result too, if it has not run by then.

I want the walk to report its failure in the same family of exceptions that the rest of the program uses. LoadForms will construct and increment the iterator with a std::error_code, and raise EFOpenError once the loop has stopped on an error. The message carries the folder and the system's text. DrawForms catches that and hands it to state.SkipWithError. Returning an empty vector on failure would be shorter, but Draw would then only say that there are no forms, which hides the typing mistake. Catching filesystem_error in DrawForms would also work, but it leaves the wording of the message to the standard library.

Take WRENFOLD_FORMS set to /tmp/froms, which does not exist. Today the constructor throws before the first entry. With the change, the error code is set, the loop body never runs, and the benchmark is skipped with a message that begins with: cannot walk the folder "/tmp/froms". The path of a plain file takes the same route with a different cause. Now take WRENFOLD_FORMS set to an empty string. The pointer is not null, so today the empty path reaches the iterator and throws. I will treat the empty value like an unset one, so the samples folder is used.

Permissions need a separate decision. One locked subfolder currently makes the increment throw, although the forms elsewhere are fine. I pass skip_permission_denied, which fits the way a broken form is already dropped. The same option applies to the top folder: if that one is locked, the walk is simply empty, and the existing report for an empty vector applies. Any other error in the middle of the walk still raises, because timings over an arbitrary part of the folder would look valid and mislead. The loop has to be a for statement with the increment in its header, since the body uses continue for names that are no form files and for broken forms.

A check should run the program with a missing folder, with a plain file and with an empty value. The first two should give a skipped DrawForms whose message names the path, while DrawThousandComponents still reports its times. The third should give the same count of forms as a run without the variable. A readable folder without locked parts should yield the same forms as before, because the name filter and the handling of broken files do not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "designer/paint/Colours.h"
 #include "designer/paint/FormPicture.h"
@@ -18,18 +19,28 @@
 namespace {
 
 // LoadForms walks the folder recursively and keeps only names that pass IsFormFileName. It drops
-// files for which LoadFormFile throws. An empty or all-broken folder yields an empty vector, which
-// Draw reports as an error.
+// files for which LoadFormFile throws, and folders that it has no permission to read. An empty or
+// all-broken folder yields an empty vector, which Draw reports as an error. Raises EFOpenError when
+// the walk fails otherwise, such as for a folder that does not exist.
 std::vector<TFormFile> LoadForms(const std::string& folder) {
+  namespace fs = std::filesystem;
   std::vector<TFormFile> forms;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!IsFormFileName(entry.path().string())) continue;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  const fs::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string fileName = entry->path().string();
+    if (!IsFormFileName(fileName)) continue;
     try {
-      forms.push_back(LoadFormFile(entry.path().string()));
+      forms.push_back(LoadFormFile(fileName));
     } catch (const Exception&) {
       continue;  // samples hold broken forms too
     }
   }
+  // Timings over a part of the folder would mislead, so the forms found so far are not used.
+  if (error)
+    throw EFOpenError(fmt::format("cannot walk the folder \"{}\": {}", folder, error.message()));
   return forms;
 }
 
@@ -88,8 +99,15 @@
 
 void DrawForms(benchmark::State& state) {
   const char* folder = std::getenv("WRENFOLD_FORMS");
-  // Without WRENFOLD_FORMS, the samples folder of the source tree is used.
-  Draw(state, LoadForms(folder != nullptr ? folder : WRENFOLD_SOURCE_DIR "/samples"));
+  // Without WRENFOLD_FORMS, or when it is empty, the samples folder of the source tree is used.
+  if (folder == nullptr || *folder == '\0') folder = WRENFOLD_SOURCE_DIR "/samples";
+  std::vector<TFormFile> forms;
+  try {
+    forms = LoadForms(folder);
+  } catch (const EFOpenError& error) {
+    return state.SkipWithError(error.what());
+  }
+  Draw(state, forms);
 }
 
 void DrawThousandComponents(benchmark::State& state) {
